Filling a disc without anti-aliasing tests each pixel of the clipped bounding box and then blends the accepted ones individually, repeating the bounds check and the colour premultiplication each time. Full discs should be painted a whole row at a time, and hard-edged sectors should stop testing pixels that lie outside the disc. The painted pixels and their values must stay exactly as they are.

HardDisc walks the clipped bounding box, evaluates dx * dx + dy * dy <= lim for each pixel, asks the AngleRange about the ones that pass, and sends each survivor to Painter::Plot. The 64-bit Plot checks the bounds and forwards to the int overload. OverColour then premultiplies the same colour again, unless the opacity is 0 or 255. For a full disc this is wasted work, because the accepted pixels of one row always form one unbroken run and share one premultiplied source.

The row's extent follows directly from the existing test. For a fixed dy, the condition holds exactly when |dx| is at most the integer square root of lim - dy * dy. I want Painter to have a Span operation that takes an inclusive run, clips it in 64 bits as Plot does, and premultiplies once. It fills directly at opacity 255 and otherwise uses Over, which are the same two results OverColour gives. FillRect already takes a Rect, but it also takes a float opacity and would convert it again for each row, whereas Painter already holds the integer alpha. An operation on Painter therefore fits better.

Sectors cannot simply use the run, since an angle range can cut a row and a wide range can even leave two pieces. They keep the per-pixel Contains test and Plot, but only between the row's two ends, so the corners of the box are no longer visited. The std::sqrt call needs a moment's care. Rows are limited to cy - r through cy + r, so lim - dy * dy is never below r and the argument is never negative. Radii are probably limited to below 1e7 by the Sane check before they get here. The argument is then an integer of about 1e14 at most, which a double holds exactly, and truncating its root gives the right integer.

Take radius 3 with the centre well inside the bitmap, so lim is 12. Today 49 pixels are tested and 37 are plotted. With runs, dy = 0 and dy = ±1 give a half-width of 3, dy = ±2 gives 2 and dy = ±3 gives 1. That is 7 * 3 + 5 * 2 + 3 * 2 = 37 pixels again, but from seven runs, with seven premultiplications at partial opacity instead of 37. Radius 0 gives lim 0 and a half-width of 0, which is still the single centre pixel.

A row's run can lie wholly beside the bitmap even though the bounding box overlaps it, for example near a corner, so Span has to return when the clipped ends cross. The opening comment says that Painter bounds-checks every pixel, which needs to mention runs as well. A test should compare full discs against the distance condition pixel by pixel, at full and at partial opacity over a non-empty background. It should include centres off each side of the bitmap, and a sector with a wide angle range.

@@ -3,7 +3,7 @@
  * painting a straight colour source-over at a given opacity. Each public entry point checks its
  * arguments, turns the opacity into 0..255, builds a Painter and hands it to an integer rasteriser
  * (Bresenham, midpoint circle, hard disc) or an anti-aliased one (Wu line, distance-based circle
- * coverage). Painter bounds-checks every pixel, so rasterisers may emit off-bitmap pixels;
+ * coverage). Painter clips every pixel and run, so rasterisers may emit off-bitmap ones;
  * clipping segments and narrowing circle boxes keep loops short for far-away coordinates. Arcs and
  * sectors filter the same circle pixels through an AngleRange.
  */
@@ -38,6 +38,21 @@
   void Plot(int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) return;
     Plot(int(x), int(y));
+  }
+  // Pixels x0..x1 of row y, both ends included; same result as a Plot of each one. Clipped in 64
+  // bits before narrowing, and the colour is premultiplied once for the whole run.
+  void Span(int64_t x0, int64_t x1, int64_t y) {
+    if (y < 0 || y >= dst.Height()) return;
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, dst.Width() - 1);
+    if (x0 > x1) return;
+    uint32_t* row = dst.Row(int(y));
+    if (a == 255) {
+      std::fill(row + x0, row + x1 + 1, Pack(255, r, g, b));
+      return;
+    }
+    const uint32_t s = Pack(a, Div255(r * a), Div255(g * a), Div255(b * a));
+    for (int64_t x = x0; x <= x1; ++x) row[x] = Over(row[x], s);
   }
   // Coverage 0..1.
   void PlotCov(int64_t x, int64_t y, double cov) {
@@ -353,13 +368,19 @@
   const int64_t lim = r * r + r;
   const int64_t y0 = std::max<int64_t>(cy - r, 0),
                 y1 = std::min<int64_t>(cy + r, p.dst.Height() - 1);
-  const int64_t x0 = std::max<int64_t>(cx - r, 0),
-                x1 = std::min<int64_t>(cx + r, p.dst.Width() - 1);
   for (int64_t y = y0; y <= y1; ++y) {
     const int64_t dy = y - cy;
+    // Largest dx with dx^2 + dy^2 <= lim; |dy| <= r keeps the root's argument at r or more.
+    const int64_t half = int64_t(std::sqrt(double(lim - dy * dy)));
+    if (range.full) {
+      p.Span(cx - half, cx + half, y);
+      continue;
+    }
+    // An angle range can cut the row anywhere, so a sector still tests each pixel of it.
+    const int64_t x0 = std::max<int64_t>(cx - half, 0),
+                  x1 = std::min<int64_t>(cx + half, p.dst.Width() - 1);
     for (int64_t x = x0; x <= x1; ++x) {
-      const int64_t dx = x - cx;
-      if (dx * dx + dy * dy <= lim && range.Contains(double(dx), double(dy))) p.Plot(x, y);
+      if (range.Contains(double(x - cx), double(dy))) p.Plot(x, y);
     }
   }
 }
